The comparison of the loaded images with the 32-bit host build only follows a camera that sends intact pictures and accepts its requests, so the code that deals with spoiled pictures and refused requests is never compared. Vendor requests are matched by length but not by the bytes they carry, and reads are matched without the number of transfers they took. The check that the odd camera raises assertions never runs, and that camera is labelled as the shipped one in failures. Please close these gaps, so that a passing run really shows equal behaviour.

The test drives one camera session through the loaded images and the same session through the host build, and then compares the two records. What it proves is therefore limited by what the session does and by what the record keeps. Both are narrower than the comment at the top of the file promises, because that comment says that every vendor request must be the same.

The session starts the capture, reads 8 frames, works the picture controls, changes the format and reads 4 more frames. Nothing in it spoils a picture or refuses a request. Error handling is where two compilers' builds of the same sources are most likely to part, for example through an unsigned length comparison or an early return, and that part goes uncompared today.

The request record is also too thin. Each line holds the request code, value, index, direction, offered length and `q.data.size()`. Take a request with code 2, value 1, index 0, sent to the camera with one data byte. If the image sends byte 5 and the host sends byte 6, both records read `2 1 0 0 1 1` and the comparison passes. I append `hadCompletion` and then the bytes in hexadecimal, so the lines become `2 1 0 0 1 1 0 5` and `2 1 0 0 1 1 0 6`, and the first differing line is reported.

The read record has a similar gap. It keeps the byte count, the status and the frame data, but not how many transfers the read consumed. With damaged pictures this matters, because a build that gives up on a bad picture one transfer later could still deliver the same bytes. A successful read of 230400 bytes is labelled `read 230400` today. If it took 20 transfers, it will be labelled `read 230400 in 20 transfers`, and a read that took 21 no longer matches it.

The third weakness is in the loop over the two cameras. It iterates over a braced list holding a temporary description and `odd`, and such a list holds copies. `camera` is a reference to a copy, so `&camera == &odd` is false on both passes. The label therefore says "camera as it ships" even for the odd one, and the `EXPECT_FALSE` on `host.asserts` is dead code.

I fix this by looping over pointers to two named descriptions, `shipped` and `odd`. The comparison with `&odd` then means what it says. Comparing some field of the description would also work, but it would tie the label to a value that somebody may later change. The revived check relies on the existing comment, which says that one of the odd camera's widths is one the checked build asserts on. This check has not been exercised so far, so it is the first thing to confirm when the test runs.

For the new coverage I want a second session, not a longer first one. If damaged pictures were mixed into the existing run, a failure there would hide whether the plain path still agrees. So `RunCamera` takes the part between open and close as a function. Bring-up, open and close stay common, and the present sequence moves unchanged into `PictureControls`.

The second session, `DamagedPictures`, uses what the simulated camera already offers. `QueueFault` spoils one picture per call, in order, and `refuseNth` refuses a chosen request. I queue all 11 kinds of `PictureFault` apart from `None`, once for the first format and again after the format change. Each time 16 reads follow, which leaves room for intact pictures after the damaged ones, so recovery is compared as well.

Refusals come at two points. The first start has its first request refused, and a normal start follows. Later a contrast setting of 5 is sent while the next request is refused, and then the contrast is read back. I reset `refuseNth` to 0 after both, so that an unused refusal cannot leak into a later step. I do not expect a particular status in either case, because the subject of this test is agreement between the builds and not the driver's error codes.

For the same reason I do not state which damaged pictures are delivered and which are skipped. That is driver policy and probably belongs to tests of the streaming code. If both builds deliver half a picture for a truncated JPEG, the frame bytes must be equal. If both skip it, the transfer counts must be equal.

An agreement test can pass emptily, though, if the damage never reaches the pipe. The camera keeps a list of the pictures it sent with the fault of each, so I record those faults. The two builds must have been sent the same sequence, and every kind must occur at least once in the image's run. This plays the same part as the assertion check for the odd camera.

The checks themselves should not exist in two copies, so they move into `ExpectSame`, with the rule for free images kept: a free image has to report no assertions, whatever the host reports. `RunBoth` holds the order, images first and then the host build for as long as the `HostBuild` object lives. One small consequence is that a differing number of frame records now ends only `ExpectSame` and no longer the whole test, so the second camera is still tried.

The threshold of more than 100 trace lines stays with the plain sessions. I have no firm figure for how much the driver prints when it drops pictures, and the check on the faults already shows that the damaged run did something. Verifier and SRB findings must still be empty in both builds, and that now applies to the damaged run too.

I considered random transfer faults with a seed, which the camera also supports. They would reach more combinations, but a mismatch would be harder to trace back to one cause, and a fixed list of picture faults gives each kind its turn in a known order. I also leave out vendor requests that complete later on another thread, because the order of trace lines could then vary between two runs without any difference between the builds.

@@ -1,10 +1,13 @@
-// The loaded images against the simulation's own 32-bit build of the same sources: one camera
+// The loaded images against the simulation's own 32-bit build of the same sources: a camera
 // taken through bring-up, stream information, intersection, open, streaming, picture
-// controls, a format change, close and removal, twice; every trace line, status, frame byte
-// and vendor request must be the same.
+// controls, a format change, close and removal, and one that sends damaged pictures and
+// refuses requests on the way; every trace line, status, frame byte and vendor request (its
+// bytes included) must be the same.
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "sim/camera.h"
 #include "tests/descriptor_tables.h"
@@ -18,6 +21,7 @@
     std::vector<std::string> statuses; // "what: 0x..."
     std::vector<std::vector<uint8_t>> frames;
     std::vector<std::string> requests;
+    std::vector<sim::PictureFault> faults; // of each picture the camera sent
     std::vector<std::string> problems; // verifier and SRB findings
     std::vector<std::string> asserts;  // "condition file:line"
 };
@@ -58,12 +62,54 @@
 void Frames(sim::Device &device, Recorder &rec, int count) {
     for (int i = 0; i < count; ++i) {
         const sim::CaptureFrame frame = device.ReadFrame(128);
-        rec.Status("read " + std::to_string(frame.bytes), frame.srbStatus);
+        rec.Status("read " + std::to_string(frame.bytes) + " in " + std::to_string(frame.transfers) + " transfers",
+                   frame.srbStatus);
         rec.Bytes("frame", frame.data.data(), frame.data.size());
     }
 }
 
-Record RunCamera(const sim::CameraDescription &description) {
+// What happens between open and close; `formats` are the first two the driver offered.
+using Session = void (*)(sim::VirtualCamera &camera, sim::Device &device, Recorder &rec,
+                         const KS_DATAFORMAT_VIDEOINFOHEADER *formats);
+
+void PictureControls(sim::VirtualCamera &, sim::Device &device, Recorder &rec,
+                     const KS_DATAFORMAT_VIDEOINFOHEADER *formats) {
+    rec.Status("start", device.StartCapture());
+    Frames(device, rec, 8);
+    ProcAmp(device, rec, false, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 0);
+    ProcAmp(device, rec, true, KSPROPERTY_VIDEOPROCAMP_CONTRAST, 5);
+    ProcAmp(device, rec, true, KSPROPERTY_VIDEOPROCAMP_HUE, 99); // out of range
+    ProcAmp(device, rec, false, KSPROPERTY_VIDEOPROCAMP_CONTRAST, 0);
+    rec.Status("format change", device.SetDataFormat(formats[1]));
+    Frames(device, rec, 4);
+}
+
+// Every way the camera can spoil a picture.
+const sim::PictureFault kPictureFaults[] = {
+    sim::PictureFault::BadMarker,      sim::PictureFault::ShortFirstChunk, sim::PictureFault::ZeroLength,
+    sim::PictureFault::HugeLength,     sim::PictureFault::EmptyTransfers,  sim::PictureFault::TruncatedJpeg,
+    sim::PictureFault::CorruptJpeg,    sim::PictureFault::EndOnBoundary,   sim::PictureFault::TrailingBytes,
+    sim::PictureFault::NoHuffmanTables, sim::PictureFault::RestartMarkers,
+};
+
+void DamagedPictures(sim::VirtualCamera &camera, sim::Device &device, Recorder &rec,
+                     const KS_DATAFORMAT_VIDEOINFOHEADER *formats) {
+    camera.refuseNth = 1;
+    rec.Status("refused start", device.StartCapture());
+    camera.refuseNth = 0;
+    rec.Status("start", device.StartCapture());
+    for (const sim::PictureFault fault : kPictureFaults) camera.QueueFault(fault);
+    Frames(device, rec, 16); // intact pictures follow the damaged ones
+    camera.refuseNth = 1;
+    ProcAmp(device, rec, true, KSPROPERTY_VIDEOPROCAMP_CONTRAST, 5);
+    camera.refuseNth = 0;
+    ProcAmp(device, rec, false, KSPROPERTY_VIDEOPROCAMP_CONTRAST, 0);
+    rec.Status("format change", device.SetDataFormat(formats[1]));
+    for (const sim::PictureFault fault : kPictureFaults) camera.QueueFault(fault);
+    Frames(device, rec, 16);
+}
+
+Record RunCamera(const sim::CameraDescription &description, Session session) {
     Record r;
     Recorder rec(r);
     sim::Kernel::Get().Reset();
@@ -85,14 +131,7 @@
             if (i < 2) formats[i] = x.videoFormat();
         }
         rec.Status("open", device.OpenStream(formats[0]));
-        rec.Status("start", device.StartCapture());
-        Frames(device, rec, 8);
-        ProcAmp(device, rec, false, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 0);
-        ProcAmp(device, rec, true, KSPROPERTY_VIDEOPROCAMP_CONTRAST, 5);
-        ProcAmp(device, rec, true, KSPROPERTY_VIDEOPROCAMP_HUE, 99); // out of range
-        ProcAmp(device, rec, false, KSPROPERTY_VIDEOPROCAMP_CONTRAST, 0);
-        rec.Status("format change", device.SetDataFormat(formats[1]));
-        Frames(device, rec, 4);
+        session(camera, device, rec, formats);
         rec.Status("close", device.CloseStream());
     } // removal
     // The capture buffer's address is the one value that differs from run to run.
@@ -102,11 +141,13 @@
     for (const sim::VendorRequest &q : camera.requests()) {
         std::ostringstream s;
         s << int(q.request) << " " << q.value << " " << q.index << " " << q.toHost << " " << q.lengthIn << " "
-          << q.data.size();
+          << q.data.size() << " " << q.hadCompletion << std::hex;
+        for (const uint8_t b : q.data) s << " " << int(b);
         r.requests.push_back(s.str());
     }
     for (const sim::AssertRecord &a : sim::Kernel::Get().Asserts())
         r.asserts.push_back(a.condition + " " + a.file + ":" + std::to_string(a.line));
+    for (const sim::SentPicture &p : camera.sentPictures()) r.faults.push_back(p.fault);
     r.problems = sim::Kernel::Get().Problems();
     for (const std::string &p : sim::SrbProblems()) r.problems.push_back(p);
     sim::Kernel::Get().ReleaseAllBlocks();
@@ -129,38 +170,55 @@
     return false;
 }
 
+// The same session with the images, then with the host build.
+std::pair<Record, Record> RunBoth(const sim::CameraDescription &camera, Session session) {
+    Record image = RunCamera(camera, session);
+    voxaimage::HostBuild hostBuild;
+    return {std::move(image), RunCamera(camera, session)};
+}
+
+void ExpectSame(const Record &image, const Record &host) {
+    EXPECT_EQ(FirstDifference(image.statuses, host.statuses), "");
+    EXPECT_EQ(FirstDifference(image.lines, host.lines), "");
+    EXPECT_EQ(FirstDifference(image.requests, host.requests), "");
+    EXPECT_EQ(image.asserts, CheckedImage() ? host.asserts : std::vector<std::string>{});
+    EXPECT_TRUE(image.faults == host.faults) << "the camera sent different pictures";
+    EXPECT_TRUE(image.problems.empty()) << image.problems.front();
+    EXPECT_TRUE(host.problems.empty()) << host.problems.front();
+    ASSERT_EQ(image.frames.size(), host.frames.size());
+    for (size_t i = 0; i < image.frames.size(); ++i)
+        EXPECT_TRUE(image.frames[i] == host.frames[i]) << "record " << i;
+}
+
 TEST(SameAsHostBuild, EveryTraceLineStatusFrameByteAndRequest) {
     // The camera as it ships, and one announcing three sizes (one past the format slots, one
     // of a width the checked build asserts on) after skipped words, with its own default.
-    sim::CameraDescription odd;
+    sim::CameraDescription shipped, odd;
     odd.sizes = {{322, 240}, {160, 120}, {640, 480}};
     odd.defaultIndex = 1;
     odd.skipWords = {7, 7};
     odd.brightness = 9;
     odd.brightnessMax = 12;
-    for (const sim::CameraDescription &camera : {sim::CameraDescription{}, odd}) {
-        SCOPED_TRACE(&camera == &odd ? "odd camera" : "camera as it ships");
-        const Record image = RunCamera(camera);
-        Record host;
-        {
-            voxaimage::HostBuild hostBuild;
-            host = RunCamera(camera);
-        }
-        EXPECT_EQ(FirstDifference(image.statuses, host.statuses), "");
-        EXPECT_EQ(FirstDifference(image.lines, host.lines), "");
-        EXPECT_EQ(FirstDifference(image.requests, host.requests), "");
-        EXPECT_EQ(image.asserts, CheckedImage() ? host.asserts : std::vector<std::string>{});
-        if (&camera == &odd) {
+    for (const sim::CameraDescription *camera : {&shipped, &odd}) {
+        SCOPED_TRACE(camera == &odd ? "odd camera" : "camera as it ships");
+        const auto [image, host] = RunBoth(*camera, PictureControls);
+        ExpectSame(image, host);
+        if (camera == &odd) {
             EXPECT_FALSE(host.asserts.empty()); // the comparison means something
         }
-        EXPECT_TRUE(image.problems.empty()) << image.problems.front();
-        EXPECT_TRUE(host.problems.empty()) << host.problems.front();
-        ASSERT_EQ(image.frames.size(), host.frames.size());
-        for (size_t i = 0; i < image.frames.size(); ++i)
-            EXPECT_TRUE(image.frames[i] == host.frames[i]) << "record " << i;
         EXPECT_GT(image.lines.size(), 100u);
     }
     sim::Kernel::Get().Reset();
 }
 
+TEST(SameAsHostBuild, DamagedPicturesAndRefusedRequests) {
+    const auto [image, host] = RunBoth(sim::CameraDescription{}, DamagedPictures);
+    ExpectSame(image, host);
+    // The comparison means something: every kind of damage went down the pipe.
+    for (const sim::PictureFault fault : kPictureFaults)
+        EXPECT_GT(std::count(image.faults.begin(), image.faults.end(), fault), 0)
+            << "picture fault " << static_cast<int>(fault);
+    sim::Kernel::Get().Reset();
+}
+
 } // namespace
